The mission life-cycle tests abort missions only with the abort expression switched on. An abort that is told not to run the expression has no coverage here, so such an abort could start running the expression, writing a log line or leaving its slot occupied without a test failing. Please cover the quiet abort. It should free the slot, leave control bits, the debug log and the waiting departure message alone, leave another running mission in place, and not disturb a later abort that does run the expression. This matters because a stray expression silently changes story state.

AbortMission takes a second argument that decides whether the mission's abort expression runs. In the log test the one direct abort is AbortMission(SlotOf(2), true), whose expression "b4" must set bit 4. Its counterpart with false has no expectation attached. The header describes the argument plainly: when it is on, the abort is logged and the expression runs first, and in either case the mission ends and its slot is freed. I want the second half of that contract pinned down as firmly as the first.

A mistake on the quiet path would be hard to notice elsewhere. If the flag were ignored, a mission ended quietly would still toggle its bits, and those bits steer which missions and events come next. If the quiet path returned too early, the slot would stay occupied. Neither outcome produces a visible error at the moment it happens, so each needs a direct check on the state left behind.

The log test is the natural first place. It already begins several missions, ends each in its own way and reads the log back afterwards. I add definition 4 with the abort expression "b5", begin it together with the other four and abort it with false. Today the loop begins definitions 0 to 3, and bits 1 to 4 must all be 1 at the end. Afterwards the loop begins 0 to 4, those four bits must still be 1, and bit 5 must be 0.

The absence checks on the log need some care with the text. Definition 3 goes through AutoAbortMission, and the phrase "aborting mission" is likely to be part of the line written for it as well. A search for that phrase alone would therefore match a line that is perfectly correct. I search for "aborting mission M4", which names the quiet mission, and separately for 'b5' in its quotes, which would show that the expression had been evaluated. The beginning of M4 may be logged as usual without upsetting either search.

The log test only looks at one quiet abort among many transitions, so I also want a small table that sets both values of the flag side by side. Each row begins definition 0 with the abort expression "^7" and definition 1 with "^8", then aborts definition 0. With the flag off, bit 7 must stay 0; with it on, bit 7 must become 1. In both cases definition 0 must no longer be running, and the slot it held must be the first free one, because definition 1 sits in a later slot.

The table also varies abortable between 0 and 1. QuickFailMission treats those two values differently according to its header comment, while the comment on AbortMission makes no such distinction. Having both values in the rows guards against somebody carrying the quick-fail rule over to the abort. The rows are independent because Restart rebuilds the fixture at the top of each pass, so a bit toggled by one row cannot leak into the next.

Definition 1 is there to catch an abort that reaches too far. After each row it must still be running and bit 8 must still be 0. I check that it is running rather than comparing its slot byte for byte. The contract promises only that the named mission ends, and a byte comparison would tie the test to details that are nobody's concern here.

A message is the other visible effect an expression can have, so I cover that as well. The success-expression test already shows "Off to P2" arriving in PendingDepartureText through Q600. The new test gives an abort expression the same Q600 with the string "Away from <DST>" and a destination code of 130. I empty PendingDepartureText after the mission begins, so that text left by an earlier test cannot affect the result. The quiet abort must leave it empty, and a second run aborted with true must leave text containing "Away from P2". Without that second half, an empty message could simply mean that the string list was never found.

Reading PendingDepartureText means turning a length-prefixed buffer into a std::string, and the cast for that already stands in two tests. A third copy would be tiresome to read, so I put it into a small static helper on LifeCycleTest, DepartureText, and let both existing checks call it. They keep searching for the same "Off to P2" and "To P" in the same bytes, so neither becomes weaker.

The self-abort test deserves an extra step because of the nested abort it covers. The header says a nested abort of the same slot does nothing while the expression runs, so there is probably some mark that a slot is being aborted. A quiet abort that set such a mark and never cleared it would make the next full abort skip its expression. At the end of that test bit 7 is 0. I begin definition 0, abort it quietly and expect bit 7 to stay 0, then begin it again, abort it fully and expect 1. Since ^7 toggles the bit, a double run would show up as 0.

I considered putting everything into the log test, but a failure there would leave unclear which effect went wrong, and it has only one abortable value to offer. I also considered checking credits and legal records after a quiet abort. I leave those out because the contract says nothing about pay or records on an abort, and I would be fixing behaviour that I have only guessed at.

All the expectations follow from the documented meaning of the flag and from effects that the neighbouring checks already rely on. No production code needs to change. The existing assertions keep their values, and the only thing that differs for them is one more mission running in the log test, which has no flags or pay of its own to influence the fuel, credit and date figures.

@@ -23,7 +23,14 @@
 // globals that the transitions share: ship 0's credits and fuel, legal records, control bits, the
 // date, the log and the pending departure text. Several tests let an expression begin or abort
 // missions while another transition is still under way.
-class LifeCycleTest : public MissionEngineTest {};
+class LifeCycleTest : public MissionEngineTest {
+protected:
+    // The message waiting for take-off; empty when none waits.
+    static std::string DepartureText()
+    {
+        return std::string(reinterpret_cast<const char*>(PendingDepartureText + 1), PendingDepartureText[0]);
+    }
+};
 
 TEST_F(LifeCycleTest, PayCodesPayChargeOrClearRecords)
 {
@@ -207,7 +214,8 @@
         {{0, Mission().Text("acceptExpression", "b1").Text("successExpression", "b2").Set("daysOnCompletion", 2)},
          {1, Mission().Text("failureExpression", "b3")},
          {2, Mission().Text("abortExpression", "b4")},
-         {3, Mission().Set("flags", 0x0008).Set("moreFlags", 0x0002).Set("payCode", 700)}});
+         {3, Mission().Set("flags", 0x0008).Set("moreFlags", 0x0002).Set("payCode", 700)},
+         {4, Mission().Text("abortExpression", "b5")}});
     // Two days on from January 30 is February 1, hence the month checked below; the log line
     // carries the date before the increment.
     CurrentGameDate = GameDate{2300, 1, 30};
@@ -215,12 +223,13 @@
     // Mission 3, the one with flags, accounts for the last figures: fuel drops from 40 to 0 and
     // its pay of 700 raises the credits to 10700.
     Ships[0].fuel = 40.0f;
-    for (int16_t d = 0; d < 4; ++d) ASSERT_TRUE(Begin(d));
+    for (int16_t d = 0; d < 5; ++d) ASSERT_TRUE(Begin(d));
     // Each mission ends in a different way, so bits 1 to 4 stand for the accept, success, failure
-    // and abort expressions in turn.
+    // and abort expressions in turn. Mission 4 is aborted quietly: no line and no bit 5.
     CompleteMission(SlotOf(0));
     FailMission(SlotOf(1));
     AbortMission(SlotOf(2), true);
+    AbortMission(SlotOf(4), false);
     AutoAbortMission(SlotOf(3));
     const std::string log = ReadDebugLog(folder).substr(start);
     CloseDebugLog();
@@ -238,6 +247,10 @@
     EXPECT_EQ(Ships[0].credits, 10700);
     EXPECT_EQ(CurrentGameDate.month, 2);
     for (int b : {1, 2, 3, 4}) EXPECT_EQ(ControlBits[b], 1) << b;
+    // Searched for by name, as the auto-abort's line speaks of aborting too.
+    EXPECT_EQ(log.find("aborting mission M4"), std::string::npos) << log;
+    EXPECT_EQ(log.find("'b5'"), std::string::npos) << log;
+    EXPECT_EQ(ControlBits[5], 0);
 }
 
 // 15 slots are full: the success expression of the 16th begins the next
@@ -277,9 +290,50 @@
     LoadMissions({{0, Mission().Set("destinationStellarCode", 130).Text("successExpression", "Q600")}});
     ASSERT_TRUE(Begin(0));
     CompleteMission(SlotOf(0));
-    EXPECT_NE(
-        std::string(reinterpret_cast<const char*>(PendingDepartureText + 1), PendingDepartureText[0]).find("Off to P2"),
-        std::string::npos);
+    EXPECT_NE(DepartureText().find("Off to P2"), std::string::npos);
+}
+
+TEST_F(LifeCycleTest, AQuietAbortLeavesNoMessage)
+{
+    ResourceWriter writer;
+    Add(&writer, kResTypeStrList, 600, StringList({"Away from <DST>"}));
+    OpenResources(writer);
+    LoadMissions({{0, Mission().Set("destinationStellarCode", 130).Text("abortExpression", "Q600")}});
+    ASSERT_TRUE(Begin(0));
+    PendingDepartureText[0] = 0;  // left by an earlier test
+    AbortMission(SlotOf(0), false);
+    EXPECT_EQ(DepartureText(), "");
+
+    // The same mission aborted with its expression does leave the message.
+    ASSERT_TRUE(Begin(0));
+    AbortMission(SlotOf(0), true);
+    EXPECT_NE(DepartureText().find("Away from P2"), std::string::npos);
+}
+
+// The slot is freed either way, whether or not the player could abort the
+// mission; the other running mission stays.
+TEST_F(LifeCycleTest, AnAbortRunsItsExpressionOnlyWhenAsked)
+{
+    struct Case {
+        int16_t abortable;
+        bool runExpression;
+        int bitAfter;
+    };
+    const Case cases[] = {{0, false, 0}, {0, true, 1}, {1, false, 0}, {1, true, 1}};
+    for (const Case& c : cases) {
+        Restart();
+        LoadMissions({{0, Mission().Set("abortable", c.abortable).Text("abortExpression", "^7")},
+                      {1, Mission().Text("abortExpression", "^8")}});
+        ASSERT_TRUE(Begin(0));
+        ASSERT_TRUE(Begin(1));
+        const int16_t slot = SlotOf(0);
+        AbortMission(slot, c.runExpression);
+        EXPECT_EQ(ControlBits[7], c.bitAfter) << c.abortable << " " << c.runExpression;
+        EXPECT_FALSE(IsDefinitionRunning(0)) << c.abortable << " " << c.runExpression;
+        EXPECT_EQ(FreeMissionSlot(), slot) << c.abortable << " " << c.runExpression;
+        EXPECT_TRUE(IsDefinitionRunning(1)) << c.abortable << " " << c.runExpression;
+        EXPECT_EQ(ControlBits[8], 0) << c.abortable << " " << c.runExpression;
+    }
 }
 
 TEST_F(LifeCycleTest, ASelfAbortingMissionAbortsOnce)
@@ -301,6 +355,15 @@
     EXPECT_EQ(ControlBits[8], 1);
     EXPECT_EQ(SlotOf(0), -1);
     EXPECT_EQ(SlotOf(1), -1);
+
+    // A quiet abort leaves bit 7 at 0 and does not keep the next full abort from running once.
+    ASSERT_TRUE(Begin(0));
+    AbortMission(SlotOf(0), false);
+    EXPECT_EQ(ControlBits[7], 0);
+    EXPECT_EQ(SlotOf(0), -1);
+    ASSERT_TRUE(Begin(0));
+    AbortMission(SlotOf(0), true);
+    EXPECT_EQ(ControlBits[7], 1);
 }
 
 // The outer expression begins a mission whose accept expression shows a
@@ -322,9 +385,7 @@
     // Back at the value from SetUp: neither run leaves its mission set as the context.
     EXPECT_EQ(MissionContextSlot, -1);
     // The last message is the outer one's: the new mission in the freed slot.
-    EXPECT_NE(
-        std::string(reinterpret_cast<const char*>(PendingDepartureText + 1), PendingDepartureText[0]).find("To P"),
-        std::string::npos);
+    EXPECT_NE(DepartureText().find("To P"), std::string::npos);
 }
 
 TEST_F(LifeCycleTest, QuickFailureEndsOnlyAnAbortableMission)
